The dose fuzzer checks too little of what a dose rule returns. The display text is compared with FormatDose's own output, so surplus digits, trailing zeros or an exponent at the wrong magnitude could pass. The dose is computed with the point as separator and never with a comma, the wait message is not looked at, and an overflow error may have an empty sentence. Please have the fuzzer check the documented notation of the text, including around powers of ten at start-up, the text under other separators, the message against the medicine's wait, and the overflow sentence. Existing inputs must keep their meaning.

The central weakness is the check described as "the text is the formatted dose". It requires result.text to equal dose::FormatDose(result.dose, "."), and ComputeDose is documented to fill that field with exactly that function. So it proves that the rule passes its dose to the formatter, but says nothing about whether the formatter writes what it should. A fault in FormatDose appears on both sides of the comparison and cancels out.

The check near the end of the loop, that the text reads back close to the dose, is independent of the formatter, but it only looks at the value. Suppose FormatDose wrote 1.5 as "1.50". Both sides of the equality would be "1.50", the reader would return 1.5, the difference would be 0, and the text is not "-0". Those checks would all accept it, although the header for FormatDose promises no trailing zeros.

Surplus digits behave the same way. If a dose near 0.1 came out as "0.100000001", the number would still be well within the slack of 6e-7 times the dose. The same holds for 1.5E+07 written as "15000000": the value is exact and only the notation is wrong. A display text has to be judged as text, so I want a predicate that looks at its characters without calling FormatDose.

The header gives the rules for that predicate: 7 significant digits, plain decimal notation without trailing zeros, and an exponent from 10^7 up or below 10^-4, as in "1,5E+07". HasDoseNotation takes the point-separated text and the dose, and compares the sign, the presence of an exponent, the exponent's form and the digits. With it, "1.50" fails because the mantissa has a point and ends in '0', while "1.5" passes with two significant digits. "0.100000001" fails with nine.

Trailing zeros need some care. They are only wrong after a point, since "1000" is a correct plain text and its zeros carry the magnitude. The predicate therefore tests the last mantissa character only when there is a point, and the same test also rejects a text ending in the point itself. Leading zeros are dropped before counting, so "0.0001234567" counts as seven digits. A plain "0" leaves no digits to count, and that is within the limit.

The lower threshold has one awkward value. The single nearest to 10^-4 is about 9.9999997E-05, so its exact value is just below the threshold, yet rounded to seven digits it is 0.0001. The header does not say whether the magnitude is taken before or after rounding. I accept either notation for that one single instead of guessing. The neighbours on both sides are clear: the one below must have an exponent and the one above must not.

The upper threshold needs no such allowance, because 10^7 is itself a single. The single just below it is 9999999, which is seven digits and plain, and 10^7 is written "1E+07". Zero needs an explicit exclusion, since it is below 10^-4 but is written "0".

For the exponent I require a sign and exactly two digits, with one nonzero digit before any point in the mantissa. The documented example shows that form for a positive exponent, and I take the negative side to be padded likewise. No single needs a three-digit decimal exponent, as even the smallest subnormal is about 1.4E-45, so two digits are enough.

Random bytes may rarely reach the magnitudes where the notation changes. LLVMFuzzerInitialize already writes the nearest single to each power of ten and its two neighbours, for exponents from -37 to 38, which includes both thresholds. Calling the predicate there, before the loop skips texts that are not the power itself, checks all of those values at each start. The failure message follows the existing pattern of printing the written text and aborting.

The separator is the next gap. The loop calls ComputeDose with "." alone, so an implementation that ignored its separator argument would pass. For a dose of 1.5 the comma must give "1,5", and for 1.5E+07 it must give "1,5E+07". I derive the expected text from the point-separated one by replacing its point, which is precisely what the header says the separator does. A text without a point, such as "10", must stay as it is.

Besides the comma I use the Arabic decimal separator, which takes two bytes in UTF-8. That would reveal code that handles the separator as a single char. I considered letting the fuzz data choose the separator, but that would take bytes away from the weight and change what every stored input means. A fixed pair avoids this, at a modest cost: three ComputeDose calls per medicine for a finite weight instead of one. The dose and the message must also agree between these calls, because the separator is only a matter of display.

The wait message has its own independent reference. WaitHours returns the hours that a medicine's rule names, or none, and it depends on the medicine alone. The result's message is FourHours, TwelveHours or none. Converting it to 4, 12 or none makes the two directly comparable, so a rule that showed twelve hours where WaitHours says 4, or showed nothing at all, now stops the fuzzer. I do not write a table of medicines here, since that would only repeat the rules.

On the overflow path, the catch block only requires an infinite weight. The exception's what() is documented as a sentence for the user, so it should at least not be empty, and I check that. Comparing it with a literal would tie the fuzzer to wording that may reasonably change. If a call with another separator threw for a finite weight, the existing isinf check in the same catch block would already report it.

What these checks should pin down is the documented contract and nothing beyond it. The values around 10^-4 and 10^7 are settled at start-up, and every finite fuzz input then exercises notation, separators and message for all the medicines. None of the present checks needs to be loosened, and the new ones read nothing further from the input, so an existing corpus remains usable as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, as a typed weight, to every dose rule and checks what
-// must hold for any text.
+// must hold for any text: of the dose, of its notation and decimal separator,
+// and of the message or the overflow error that comes with it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,43 @@
 // the text of a subnormal dose may name a neighbouring single instead.
 bool BelowNormalRange(float value) {
   return value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min();
+}
+
+// Whether `text` (point separator) has the notation that FormatDose promises
+// for `value`: at most 7 significant digits, no trailing zeros after the point,
+// and an exponent like "E+07" just for the magnitudes that call for one.
+bool HasDoseNotation(std::string_view text, float value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative != (value < 0.0f)) return false;
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find('E');
+  const bool has_exponent = e != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+
+  // The single nearest to 10^-4 lies just below it but rounds to it, so either
+  // notation is accepted for that one.
+  const float magnitude = std::fabs(value);
+  const bool wants_exponent = magnitude >= 1e7f || (magnitude != 0.0f && magnitude < 1e-4f);
+  if (magnitude != 1e-4f && has_exponent != wants_exponent) return false;
+
+  constexpr std::string_view kDigits = "0123456789";
+  if (has_exponent) {
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() != 3 || (exponent.front() != '+' && exponent.front() != '-')) return false;
+    if (exponent.find_first_not_of(kDigits, 1) != std::string_view::npos) return false;
+    // One digit before the point, and not a zero.
+    if (mantissa.substr(0, point).size() != 1 || mantissa.front() == '0') return false;
+  }
+
+  std::string digits(mantissa);
+  if (point != std::string_view::npos) {
+    if (mantissa.back() == '0' || mantissa.back() == '.') return false;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() <= 7;
 }
 
 // If `text` (as FormatDose writes it, point separator) is ±10^k, returns k.
@@ -71,6 +111,24 @@
   return nearest < power * (1.0L - 5e-8L);
 }
 
+// Separators to try besides the point: the comma, and the Arabic decimal
+// separator (U+066B), which takes two bytes.
+constexpr std::array<std::string_view, 2> kOtherSeparators = {",", "\xD9\xAB"};
+
+// `point_text` with `separator` in place of its point, if it has one.
+std::string WithSeparator(std::string_view point_text, std::string_view separator) {
+  std::string text(point_text);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// The hours that a result's message names, to compare with WaitHours.
+std::optional<int> HoursNamed(std::optional<dose::IntervalMessage> message) {
+  if (!message) return std::nullopt;
+  return *message == dose::IntervalMessage::FourHours ? 4 : 12;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,6 +139,12 @@
     bool seen = false;
     for (const float dose : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, HUGE_VALF)}) {
       const std::string written = dose::FormatDose(dose, ".");
+      // Among these are the doses on both sides of 10^-4 and 10^7, where the
+      // notation changes.
+      if (!HasDoseNotation(written, dose)) {
+        std::fprintf(stderr, "the notation is wrong for %s\n", written.c_str());
+        std::abort();
+      }
       int power = 0;
       if (!PowerOfTen(written, power) || power != k) continue;
       seen = true;
@@ -109,6 +173,13 @@
       Require(std::isfinite(weight), "an infinite weight must overflow", text);
       Require(std::isfinite(result.dose), "a finite weight gives a finite dose", text);
       Require(result.text == dose::FormatDose(result.dose, "."), "the text is the formatted dose", text);
+      Require(HasDoseNotation(result.text, result.dose), "the text has the promised notation", text);
+      for (const std::string_view separator : kOtherSeparators) {
+        const dose::DoseResult other = dose::ComputeDose(medicine, text, separator);
+        Require(other.text == WithSeparator(result.text, separator), "the separator replaces the point", text);
+        Require(other.dose == result.dose && other.message == result.message,
+                "the separator changes only the text", text);
+      }
       if (medicine == dose::Medicine::Algofren)
         Require(result.dose <= 10.0f, "Algofren is capped at 10", text);
 
@@ -123,7 +194,10 @@
       Require(std::fabs(static_cast<double>(again) - result.dose) <= slack,
               "the dose text reads back close to the dose", text);
       Require(result.text != "-0", "never a negative zero", text);
-    } catch (const dose::DoseOverflowError&) {
+      Require(HoursNamed(result.message) == dose::WaitHours(medicine),
+              "the message names the medicine's wait", text);
+    } catch (const dose::DoseOverflowError& error) {
+      Require(!std::string_view(error.what()).empty(), "an overflow has a sentence for the user", text);
       Require(std::isinf(weight), "overflow only for an infinite weight", text);
     }
   }
